The two previews in the options dialog do not react to the mouse. A player who clicks the card shown for the size or the back design, or turns the wheel over it, gets no response and has to go to the controls beside it. Make both previews usable with the mouse. A left click should show the next choice, starting again after the last. The wheel should go through the choices one notch at a time and stop at either end. The pointer should show that the previews can be clicked, and the controls must always agree with what is shown.

The dialog shows two pictures made by makePreview: the card at the chosen size and the chosen back. makePreview moves the PictureBox into place, fixes its size, sets its surface colours and returns it, and nothing there listens to the mouse. PictureBox already reports presses through its pointerPressed signal, but neither createCardSize nor load connects that signal for the previews. PictureBox declares no wheel handler of its own either, so a wheel turn over a preview probably passes up to its frame and is lost.

That is awkward because the preview is the largest and most obvious thing in each of these two frames. A player comparing backs looks at the card, not at the slider, and has to move the pointer back to the slider for each step. What is missing is a way for the mouse on the preview to move the choice that the control beside it holds.

The choice itself has to stay with the controls. The size is recorded when an option button comes on, and the design when the slider's value changes. If a click on the preview called cardSizeChosen directly, the picture would change while the old option stayed on. So the mouse must switch on an option or set the slider's value, and let the existing handlers record, draw and describe the result. whenChosen suits this, because it listens for an option coming on and not for a click on it.

Both previews need the same behaviour with different controls behind them, so I write one small helper, PreviewMouse, in the unnamed namespace. It takes the preview, the number of choices, a function that gives the current index and a function that chooses an index, both counting from 0. For the sizes these functions work on the option buttons, and for the backs they work on the slider. I could forward the wheel event to the slider instead, but that would do nothing for the sizes, which have no slider.

The helper is a QObject owned by the preview, so it goes away with the preview. It connects to pointerPressed for clicks and installs itself as an event filter for the wheel, since there is no wheel signal to connect to. It has no signals or slots of its own, so it does not need Q_OBJECT, and the class in the header does not have to change. It also sets a pointing-hand cursor on the preview, which is the only visible hint that the picture can be clicked.

A click and a wheel turn should behave differently at the ends. A click only goes forward, so it has to come round to the first choice, otherwise a player on the last one would be stuck. The wheel can go both ways, so it should stop at the ends as a slider does. A click therefore takes the current index plus one modulo the count, and the wheel clamps its result between 0 and the count minus one.

The sizes make a good example. createCardSize starts with CardSize::Normal on, which is index 2 of the three sizes. Today a left press on the preview leaves Normal on. With the helper, the press computes 3 modulo 3, which is 0, and switches the Small option on, so cardSizeChosen runs with CardSize::Small just as it does when the option itself is chosen. Another press gives Medium, and a third brings Normal back.

For the backs, take a slider that runs from 1 to 4, in line with the four back styles that the card art offers, and that stands at 1. One notch of the wheel towards the player arrives as an angle delta of -120. That makes one negative notch, the index goes from 0 to 1, and the slider is set to 2. One notch the other way from design 1 would give index -1, which is clamped to 0. The slider is then set to the value it already has, emits no valueChanged, and nothing is redrawn.

A touchpad or a fine wheel does not send whole notches. If each event counted as a step, a light swipe would run through every back at once, and if small deltas were ignored, a touchpad would do nothing at all. So the helper adds the deltas up in turned_ and acts when they reach 120. Three events of -50 add up to -150, which moves one step and leaves -30. If the wheel then turns back with +20, the leftover is dropped first, so the new direction starts from zero. An event that reports itself as inverted has its sign turned round, so that the physical direction decides.

createCardSize needs to reach its option buttons, and addChoices currently returns nothing. I let it return the buttons as a std::array in the order of its choices. The template already knows N, so the array has exactly the right length. The code that ignores the result is unaffected, because the parameters stay as they are. The comment above addChoices should mention the return value as well. Looking the buttons up by object name would also work, but it would tie the preview to strings for something the function has in hand.

The keyboard focus needs some care in the size frame. If the focus is on Normal and a click on the preview switches Small on, the focus would stay on a button that is now off, and the arrow keys would go on from the wrong place. So when one of the size options has the focus, it moves to the option that comes on. When the focus is elsewhere, on another control or in another window, the mouse leaves it there. The slider has no such problem, since it is a single control.

The slider's helper is created in load, just after the connection to backDesignChosen. The range has to be set before the helper can count the designs, and the comment there says that setting the range comes before the connection. The helper computes the count from the slider's minimum and maximum, so the number of designs is not written down a second time.

For assistive technology little should change. The previews remain pictures, and every choice is still made on a named control. Because the normal handlers run, the previews' names should follow the choice as they do when the controls are used. One thing I still have to check is that PictureBox reports the second press of a double click through pointerPressed as well. If it does not, two quick clicks would move only one step.

A test should press on the size preview and check that the Small option is on after Normal, and that three presses lead back to Normal. For the backs it should send wheel events and check the slider's value: one notch down from the first design, one notch up at the first design with no change, and three events of -50 making a single step. It should also check that a right press changes nothing, and that the focus follows the size only when it was already on one of the size options.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -119,19 +121,68 @@
     return preview;
 }
 
+// Lets the mouse choose on a preview what the controls beside it choose. A left click goes to
+// the next of `count` choices, and from the last to the first again; the wheel goes through
+// them a notch at a time, down to the later ones and up to the earlier, and stops at either
+// end. The choice itself stays with the controls: `current` reads it there and `choose` sets
+// it, both counting from 0. Belongs to the preview.
+class PreviewMouse final : public QObject {
+public:
+    PreviewMouse(PictureBox* preview, int count, std::function<int()> current,
+                 std::function<void(int)> choose)
+        : QObject(preview), count_(count), current_(std::move(current)),
+          choose_(std::move(choose)) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->installEventFilter(this);
+        connect(preview, &PictureBox::pointerPressed, this, [this](PointerButton button) {
+            if (button == PointerButton::Left) choose_((current_() + 1) % count_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A fine wheel or a touchpad sends parts of a notch: they add up until a notch is full.
+    // What is left over is dropped when the wheel turns back.
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) choose_(std::clamp(current_() - notches, 0, count_ - 1));
+    }
+
+    int count_;
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+    // How far the wheel has turned towards the next notch, in the units of its events.
+    int turned_ = 0;
+};
+
 // The frame's option buttons, the one for `on` switched on, each telling `chosen` its code when
-// chosen; they take the places in the tab order from `firstTab` on.
+// chosen; they take the places in the tab order from `firstTab` on. Returns the buttons in the
+// order of `choices`.
 template <typename Code, std::size_t N>
-void addChoices(QWidget* frame, const std::array<Choice<Code>, N>& choices, Code on,
-                std::function<void(Code)> chosen, std::vector<QWidget*>& tabOrder,
-                std::size_t firstTab) {
+std::array<QRadioButton*, N> addChoices(QWidget* frame, const std::array<Choice<Code>, N>& choices,
+                                        Code on, std::function<void(Code)> chosen,
+                                        std::vector<QWidget*>& tabOrder, std::size_t firstTab) {
+    std::array<QRadioButton*, N> options{};
     for (std::size_t i = 0; i < N; ++i) {
         const Choice<Code>& choice = choices[i];
         auto* option = makeOption(frame, choice.name, choice.caption, choice.at);
         option->setChecked(choice.code == on);
         whenChosen(option, frame, [chosen, code = choice.code] { chosen(code); });
         tabOrder[firstTab + i] = option;
-    }
+        options[i] = option;
+    }
+    return options;
 }
 
 QString sizeWord(CardSize size) {
@@ -197,10 +248,27 @@
         {"optCardMedium", "Medium", {240, 600, 1095, 375}, CardSize::Medium},
         {"optCardNormal", "Normal", {240, 960, 975, 495}, CardSize::Normal},
     }};
-    addChoices<CardSize>(
+    const auto options = addChoices<CardSize>(
         fraCardSize, sizes, CardSize::Normal, [this](CardSize size) { cardSizeChosen(size); },
         tabOrder, 3);
     pctCardSize_ = makePreview(fraCardSize, "pctCardSize");
+    new PreviewMouse(
+        pctCardSize_, int(options.size()),
+        [options] {
+            const auto on = std::find_if(options.begin(), options.end(),
+                                         [](const auto* option) { return option->isChecked(); });
+            return int(on - options.begin());
+        },
+        [options](int index) {
+            // A focus on one of the sizes goes along, so that the arrow keys go on from the
+            // option that is on; a focus elsewhere stays there.
+            const bool focused =
+                std::any_of(options.begin(), options.end(),
+                            [](const auto* option) { return option->hasFocus(); });
+            QRadioButton* next = options[std::size_t(index)];
+            next->setChecked(true);
+            if (focused) next->setFocus();
+        });
 }
 
 void frmSkellowOptions::createBackDesign(TabOrder& tabOrder) {
@@ -339,6 +407,11 @@
     describeBackDesign();
     // Connected only now: setting the range and the first position is not the player's move.
     connect(sldBackDesign_, &QSlider::valueChanged, this, &frmSkellowOptions::backDesignChosen);
+    // Made here because it counts the designs by the slider's range.
+    new PreviewMouse(
+        pctBackDesign_, sldBackDesign_->maximum() - sldBackDesign_->minimum() + 1,
+        [this] { return sldBackDesign_->value() - sldBackDesign_->minimum(); },
+        [this](int index) { sldBackDesign_->setValue(sldBackDesign_->minimum() + index); });
     // On a screen of another ratio each preview is drawn afresh, sharp, at once.
     for (const auto& [box, card] : {std::pair{pctCardSize_, sizePreview_.get()},
                                     std::pair{pctBackDesign_, backPreview_.get()}}) {
